The image test fixtures can only run ImageMagick through a program called `convert`. ImageMagick 7 can be installed with `magick` alone, and there the tests that build their pictures with ImageMagick cannot do so, although the tool is present. `imagemagick` should work on such machines too, with the same arguments. Machines that have `convert` should keep using it, and having neither program should count as failure.

`imagemagick` starts a program by the fixed name `convert` and passes `args` through unchanged. It then waits up to 60000 ms and answers from the exit status and exit code. That name fits ImageMagick 6 and the installations of version 7 that still provide the old tool names. It does not fit an installation whose only program is `magick`: no process called `convert` can start there, so no picture is written, even though ImageMagick could have made it. The metadata strip tests wrap these calls in `ASSERT_TRUE` and use the resulting files, so they depend on this lookup working.

The program therefore has to be chosen from what the machine has, and `QStandardPaths::findExecutable` answers that. I look for `convert` first and for `magick` only if the first is absent. This order means that a machine with `convert` gets the same program name and the same arguments as today. Preferring `magick` would switch every machine with both programs to another entry point, with no gain for the tests.

When `magick` is used, I put `convert` in front of the caller's arguments instead of passing them straight to `magick`. The callers write their arguments for the `convert` tool, and `magick convert` selects that tool explicitly, so its command line rules still apply. Newer releases may print a deprecation notice for this form, but the function judges only the exit status and code, so such a notice does not matter. The lookup has to return two things, a program name and the arguments that come first, so a small struct in the unnamed namespace suits it. The signature of `imagemagick` stays as it is, and no caller has to change.

Take the arguments `-size 8x8 xc:red out.gif`. With `convert` installed, the present code runs `convert -size 8x8 xc:red out.gif`, and the new code runs exactly the same command. With only `magick` installed, the present code still tries `convert` and `out.gif` is never written. The new code runs `magick convert -size 8x8 xc:red out.gif` instead. With neither program installed, the lookup returns `std::nullopt` and `imagemagick` returns false before it creates a `QProcess`. That is clearer than reading an exit code from a process that never started.

A test could point `PATH` at a temporary directory that holds a small executable script named `magick`, which records its arguments. It should pin down that the first recorded argument is `convert` and that the caller's arguments follow in order. A second case would add a `convert` script and check that this one runs, without an extra leading argument. An empty directory should give false. If any test checks for `convert` itself before it calls `imagemagick`, it would probably still skip on a machine with only `magick`, so that remains to be checked.

@@ -52,6 +52,27 @@
 }
 
 namespace {
+// How to reach ImageMagick's convert tool on this machine: the program to start and the arguments
+// that have to come before the caller's own.
+struct ConvertCommand {
+    QString program;
+    QStringList leadingArgs;
+};
+
+std::optional<ConvertCommand> findConvert()
+{
+    // convert comes first, so a machine that has both programs keeps running the plain tool.
+    const QString convert = QStringLiteral("convert");
+    if (!QStandardPaths::findExecutable(convert).isEmpty())
+        return ConvertCommand{convert, QStringList{}};
+    // ImageMagick 7 can be installed with magick as its only program. Given "convert" as its first
+    // argument, magick acts as that tool and reads the remaining arguments by the same rules.
+    const QString magick = QStringLiteral("magick");
+    if (!QStandardPaths::findExecutable(magick).isEmpty())
+        return ConvertCommand{magick, QStringList{convert}};
+    return std::nullopt;
+}
+
 QByteArray be32(std::uint32_t v)
 {
     // Big-endian order, as PNG lengths, CRCs and IHDR sizes use.
@@ -222,8 +243,12 @@
 
 bool imagemagick(const QStringList& args)
 {
+    const std::optional<ConvertCommand> command = findConvert();
+    // With neither convert nor magick installed there is nothing to run, which counts as failure.
+    if (!command)
+        return false;
     QProcess process;
-    process.start(QStringLiteral("convert"), args);
+    process.start(command->program, command->leadingArgs + args);
     process.waitForFinished(60000);
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
